The table change tests only partly check that the table ends up agreeing with its data. The randomised run edits one section with single inserts and deletes, and its text check looks at section 0 alone. Moves, row and section reloads, section changes and mixed batches are not drawn at random. Several tests compare texts but do not check where the cells are drawn or whether any are left over. I want random coverage of changes across sections and of mixed batches with a selection, and a thorough comparison of the resting table with the sheet in those tests, without losing existing checks.

The randomised test is the strongest one for overlapping changes, because it announces new changes while earlier ones are still animating. Its check after each step, however, only works for section 0. It calls textAt(path.row()), whose section defaults to 0, and compares the result with rows(), which is sheet->sections[0]. That is enough for a sheet with one section, but it cannot be carried over to a sheet with several.

A small example shows this. Suppose the sheet holds {"a"} and {"x"}, and the table wrongly shows "q" in section 1. For the visible path with row 0 and section 1, the present check reads the cell at row 0 of section 0, gets "a", compares it with rows()[0], which is also "a", and passes. If the check passes path.section() along and reads sheet->sections[1][0], it compares "q" with "x" and fails, as it should.

The second weakness is at the end of the tests. The insert test counts four cells and checks that b has arrived, but it does not check that the inserted cell has finished fading in. The section test and the batch test compare the list of texts and stop there. A cell from a deleted section that stayed in the table's subviews would go unnoticed, because shown() walks visibleCells() while only cellsInTree() counts the subviews.

I therefore want one description of a table at rest that a test can ask for by name. expectSettled compares the section count and the row counts with the sheet, then the text of each visible row, and then the order through shown(). After that it compares the number of cells in the tree with the number of visible rows. For each visible cell it also checks that the model frame starts where rectForRowAtIndexPath says, that the presentation layer has the same top, and that both alpha and the drawn opacity are 1.

The text check stays separate, as expectVisibleRowsShowTheData, because it must hold at a different time. Texts have to be right immediately after a change is announced, while positions and opacity are allowed to lag until the animation ends. If I put everything into one helper, the random loops could not call it between steps. The text helper also asserts that each path lies inside the sheet before it indexes, so a stale path gives a test failure instead of an out-of-range read.

I considered putting these helpers into the fixture, next to shown() and cellsInTree(). They depend on shownTop, which belongs to this test class, and they are about the end of animated changes, so they fit here. I also considered simply adding sections to the existing random test. That would change the sequence its seed produces and so lose the exact run it covers today. I prefer to leave its sequence alone and add new tests with seeds of their own.

The test across sections starts with six numbered rows, a section of three texts and an empty section. Each step either inserts, deletes or reloads a section, or moves, deletes, reloads or inserts a row. A moved row may land in another section. Sections are only deleted while more than one remains, so choosing a section at random always has something to choose from. Empty sections may occur, and they are worth having, since they are an easy place for an index mapping to go wrong. When a step draws a row change that needs an existing row and the section is empty, it falls through to an insert.

The move needs some care with indices. UITableView counts deleted and reloaded paths as before the changes and inserted ones as after them, and the existing batch test treats a move the same way, with an old source and a new destination. I erase the text first and choose the destination in the shortened data. If source and destination are the same section, the chosen index is then already the final one, and moveRow gets exactly the pair it expects.

For batches, the important property is that the selection follows its row. The existing batch test covers one fixed arrangement. In the random version every text is unique, so I can find a row's old and new index by looking for its text. Each old row is deleted, taken out to be moved, or kept in order. The moved and new texts are then put back at random places, and the paths are computed from the finished list.

Take the rows a, b, c, d, with b deleted, d moved to the front and n inserted before c. The new data is d, a, n, c. The announcements are a delete of old row 1, a move from old row 3 to new row 0, and an insert at new row 2. If c was selected, the expected selection goes from row 2 to row 3. If b was selected, the lookup in the new list finds nothing, so the expected selection is std::nullopt.

At least four rows survive every batch, because a row is only deleted while more than four would otherwise remain. That keeps the random choice of a selected row valid in every round. A batch may also turn out to contain no change at all, which is legitimate and should leave the selection where it was. Selecting a row again in each round is fine too, since the table allows a single selection unless told otherwise, so the new one probably replaces the old.

There are things I deliberately do not expect. I do not require a moved row to keep the same cell object, because neither the table's documentation nor the existing move check promises it. I also do not require any visible rows at the end of the existing random test, since its last scroll offset may lie beyond content that has shrunk. The new section test goes back to offset 0 before its final comparison, so that comparison starts at the top of the table.

The existing checks stay in force. Where the conversation test and the existing random test called shown(), compared cellsInTree() with the visible cells or checked alpha, expectSettled does the same and more. Tests that state an explicit list or count keep that statement, because a concrete expected list also catches a table that shows too few rows, which a comparison over visible rows alone would miss. The tolerances of 1e-6 on positions match the one shown() already uses for overlap.

Failures in a random loop are hard to place when the failing line sits in a helper, so each loop names its step with SCOPED_TRACE. Together with the fixed seeds, this makes a failure repeatable and tells which step to stop at. Looking up texts with std::find needs the algorithm header, which I include directly instead of relying on a platform header to bring it in.

@@ -4,8 +4,10 @@
  * change. advance moves the animation clock, so checks between advances see cells mid-flight. Both
  * kinds of position are checked: model frames change at once, while presentation layers animate
  * toward them. At the end, shown and cellsInTree confirm that no overlapping or leftover cells
- * remain.
+ * remain, and expectSettled compares the whole resting table with the sheet. Some tests draw their
+ * changes at random from a fixed seed, so a failure comes again at the same step.
  */
+#include <algorithm>
 #include <random>
 
 #include "platform/animation/CALayer.h"
@@ -24,6 +26,39 @@
   // The top of the cell as its presentation layer currently draws it, which lags behind frame()
   // while an animation runs.
   double shownTop(const Ref<UITableViewCell>& cell) const { return cell->layer()->presentationLayer()->frame().minY(); }
+  // Every visible row, in whichever section, shows the text that the sheet holds for it. This must
+  // hold at any moment after a change was announced, also while cells are still on their way.
+  void expectVisibleRowsShowTheData() const {
+    for (const IndexPath path : table->indexPathsForVisibleRows()) {
+      const auto section = static_cast<std::size_t>(path.section());
+      const auto row = static_cast<std::size_t>(path.row());
+      ASSERT_LT(section, sheet->sections.size());
+      ASSERT_LT(row, sheet->sections[section].size());
+      EXPECT_EQ(textAt(path.row(), path.section()), sheet->sections[section][row]);
+    }
+  }
+  // What must hold once all animations have ended: the table counts what the sheet holds, only the
+  // visible rows have cells in the tree, and each cell is drawn opaque and in its row's place.
+  void expectSettled() const {
+    ASSERT_EQ(table->numberOfSections(), static_cast<std::int64_t>(sheet->sections.size()));
+    for (std::size_t section = 0; section < sheet->sections.size(); ++section) {
+      EXPECT_EQ(table->numberOfRowsInSection(static_cast<std::int64_t>(section)),
+                static_cast<std::int64_t>(sheet->sections[section].size()));
+    }
+    expectVisibleRowsShowTheData();
+    shown();
+    const auto paths = table->indexPathsForVisibleRows();
+    EXPECT_EQ(table->visibleCells().size(), paths.size());
+    EXPECT_EQ(cellsInTree(), paths.size());
+    for (const IndexPath path : paths) {
+      const auto cell = table->cellForRowAtIndexPath(path);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_NEAR(cell->frame().minY(), table->rectForRowAtIndexPath(path).minY(), 1e-6);
+      EXPECT_NEAR(shownTop(cell), cell->frame().minY(), 1e-6);
+      EXPECT_EQ(cell->alpha(), 1);
+      EXPECT_EQ(cell->layer()->presentationLayer()->opacity(), 1);
+    }
+  }
 };
 
 TEST_F(TableChangeTest, AnInsertedRowFadesInWhileTheOthersMakeRoom) {
@@ -49,6 +84,7 @@
   EXPECT_EQ(shownTop(b), b->frame().minY());
   EXPECT_EQ(shown(), (std::vector<std::string>{"a", manyWords, "b", "c"}));
   EXPECT_EQ(cellsInTree(), 4u);
+  expectSettled();
 }
 
 TEST_F(TableChangeTest, ADeletedRowFadesAndItsCellIsUsedAgain) {
@@ -73,6 +109,8 @@
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(2, 0)), b);
   EXPECT_EQ(b->alpha(), 1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"a", "c", "d"}));
+  advance(1);
+  expectSettled();
 }
 
 TEST_F(TableChangeTest, AConversationGrowsAtItsEnd) {
@@ -102,8 +140,7 @@
   // After everything settles, the last row's bottom must meet the bottom of the 500-point table
   // within 0.51.
   EXPECT_NEAR(last.maxY() - table->contentOffset().y, 500, 0.51);
-  EXPECT_EQ(cellsInTree(), table->visibleCells().size());
-  shown();
+  expectSettled();
 }
 
 TEST_F(TableChangeTest, AReloadedRowGetsANewCellAndItsNewHeight) {
@@ -155,6 +192,58 @@
   advance(1);
   EXPECT_TRUE(finished);
   EXPECT_EQ(shown(), rows());
+  expectSettled();
+}
+
+TEST_F(TableChangeTest, BatchesDrawnAtRandomTakeTheSelectionAlong) {
+  using Texts = std::vector<std::string>;
+  std::mt19937 random(5);
+  use(Sheet::numbered(8));
+  int name = 1000;
+  // Each text is used only once, so it tells where its row was and where it is now.
+  const auto placeIn = [](const Texts& texts, const std::string& text) -> std::optional<IndexPath> {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return std::nullopt;
+    return IndexPath(found - texts.begin(), 0);
+  };
+  const auto putAnywhere = [&](Texts& texts, const std::string& text) {
+    const auto at = static_cast<std::int64_t>(random() % static_cast<unsigned>(texts.size() + 1));
+    texts.insert(texts.begin() + at, text);
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const Texts before = rows();
+    Texts after, moved, added;
+    std::vector<IndexPath> deleted;
+    for (const std::string& text : before) {
+      const auto fate = random() % 6;
+      // At least 4 rows outlive every batch.
+      if (fate == 0 && before.size() - deleted.size() > 4) {
+        deleted.push_back(*placeIn(before, text));
+      } else {
+        (fate == 1 ? moved : after).push_back(text);
+      }
+    }
+    for (auto count = random() % 3; count > 0; --count) added.push_back(std::to_string(name++));
+    for (const std::string& text : moved) putAnywhere(after, text);
+    for (const std::string& text : added) putAnywhere(after, text);
+    const std::string chosen = before[random() % before.size()];
+    table->selectRow(placeIn(before, chosen), false, UITableViewScrollPosition::none);
+    rows() = after;
+    table->performBatchUpdates([&] {
+      table->deleteRows(deleted, static_cast<Animation>(random() % 8));
+      for (const std::string& text : added) {
+        table->insertRows({*placeIn(after, text)}, static_cast<Animation>(random() % 8));
+      }
+      for (const std::string& text : moved) table->moveRow(*placeIn(before, text), *placeIn(after, text));
+    });
+    // The selection goes where its row went, and goes away with a deleted row.
+    EXPECT_EQ(table->indexPathForSelectedRow(), placeIn(after, chosen));
+    advance(static_cast<double>(random() % 4) * 0.1);
+    expectVisibleRowsShowTheData();
+  }
+  advance(1);
+  expectSettled();
 }
 
 TEST_F(TableChangeTest, SectionsComeAndGo) {
@@ -164,6 +253,7 @@
   table->insertSections({0, 2}, Animation::fade);
   advance(1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"first", "a", "x", "y"}));
+  expectSettled();
   sheet->sections = {{"a"}, {"x", "y", "z"}};
   table->beginUpdates();
   table->deleteSections({0}, Animation::fade);
@@ -173,6 +263,7 @@
   table->endUpdates();
   advance(1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"a", "x", "y", "z"}));
+  expectSettled();
 }
 
 TEST_F(TableChangeTest, AnnouncementsThatAreNotTrueReloadTheTable) {
@@ -192,6 +283,8 @@
   EXPECT_TRUE(shown().empty());
   // An endUpdates without a matching beginUpdates must be tolerated.
   table->endUpdates();  // one too many
+  advance(1);
+  expectSettled();
 }
 
 TEST_F(TableChangeTest, ChangesOnTopOfChangesUnderWayEndWhereTheDataIs) {
@@ -216,15 +309,72 @@
     // Waits of 0 to 0.32 s leave many changes running when the next one arrives.
     advance(static_cast<double>(random() % 5) * 0.08);
     // At each step the visible rows must already show the data's text for their index.
-    for (const IndexPath path : table->indexPathsForVisibleRows()) {
-      EXPECT_EQ(textAt(path.row()), rows()[static_cast<std::size_t>(path.row())]);
-    }
-  }
-  advance(1);
-  shown();
-  EXPECT_EQ(cellsInTree(), table->visibleCells().size());
-  // No cell may stay faded after all animations end.
-  for (const auto& cell : table->visibleCells()) EXPECT_EQ(cell->alpha(), 1);
+    SCOPED_TRACE(i);
+    expectVisibleRowsShowTheData();
+  }
+  advance(1);
+  // No cell may stay faded, displaced or left over after all animations end.
+  expectSettled();
+}
+
+TEST_F(TableChangeTest, ChangesAcrossSectionsEndWhereTheDataIs) {
+  std::mt19937 random(7);
+  const auto data = Sheet::numbered(6);
+  data->sections.push_back({"x", "y", "z"});
+  data->sections.emplace_back();  // an empty one
+  use(data);
+  auto& sections = sheet->sections;
+  int name = 1000;
+  const auto newText = [&] { return random() % 4 ? std::to_string(name++) : manyWords; };
+  const auto anyOf = [&](std::size_t count) {
+    return static_cast<std::int64_t>(random() % static_cast<unsigned>(count));
+  };
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const auto animation = static_cast<Animation>(random() % 8);
+    const std::int64_t section = anyOf(sections.size());
+    auto& texts = sections[static_cast<std::size_t>(section)];
+    const auto kind = random() % 8;
+    if (kind == 0 && sections.size() < 6) {
+      const std::int64_t at = anyOf(sections.size() + 1);
+      sections.insert(sections.begin() + at, std::vector<std::string>(random() % 4, newText()));
+      table->insertSections({at}, animation);
+    } else if (kind == 1 && sections.size() > 1) {
+      sections.erase(sections.begin() + section);
+      table->deleteSections({section}, animation);
+    } else if (kind == 2) {
+      texts.assign(random() % 4, newText());
+      table->reloadSections({section}, animation);
+    } else if (kind == 3 && !texts.empty()) {
+      // The row is taken out before its new place is chosen, so that place counts as after the move.
+      const std::int64_t from = anyOf(texts.size());
+      const std::string text = *(texts.begin() + from);
+      texts.erase(texts.begin() + from);
+      const std::int64_t target = anyOf(sections.size());
+      auto& others = sections[static_cast<std::size_t>(target)];
+      const std::int64_t to = anyOf(others.size() + 1);
+      others.insert(others.begin() + to, text);
+      table->moveRow(IndexPath(from, section), IndexPath(to, target));
+    } else if (kind == 4 && !texts.empty()) {
+      const std::int64_t at = anyOf(texts.size());
+      texts.erase(texts.begin() + at);
+      table->deleteRows({IndexPath(at, section)}, animation);
+    } else if (kind == 5 && !texts.empty()) {
+      const std::int64_t at = anyOf(texts.size());
+      *(texts.begin() + at) = newText();
+      table->reloadRows({IndexPath(at, section)}, animation);
+    } else {
+      const std::int64_t at = anyOf(texts.size() + 1);
+      texts.insert(texts.begin() + at, newText());
+      table->insertRows({IndexPath(at, section)}, animation);
+    }
+    if (random() % 5 == 0) table->setContentOffset({0, static_cast<double>(random() % 400)}, random() % 2);
+    advance(static_cast<double>(random() % 5) * 0.08);
+    expectVisibleRowsShowTheData();
+  }
+  table->setContentOffset({0, 0});
+  advance(1);
+  expectSettled();
 }
 
 TEST_F(TableChangeTest, ARowWithTheKeyboardIsNotTakenAwayByScrolling) {
